A directory listing with more entries than maxListedEntries is cut without a word. The rows that survive are whichever ones the file system happens to return first, so a visitor can miss a file that is there and may see a different selection on another machine. A cut listing should contain the first entries in its own sort order and state below the table how many of how many entries it shows. Listings within the limit keep their rows and text; names that differ only in letter case should also get a fixed order.

directoryListing fills its rows vector in a loop that runs only while rows.size() is below maxListedEntries, and it sorts afterwards. readdir returns names in whatever order the file system keeps them, so the limit is applied to an arbitrary selection and the sort only tidies up that selection. The function then closes the table and returns. Nothing in the result tells a visitor that entries are missing.

The tidy order makes this worse, because a sorted table looks complete. Someone who looks for a name between two neighbouring rows concludes that the file does not exist. The ".." entry is affected too: the loop skips only "." and "toc.html", so ".." is an ordinary row, and it disappears if readdir returns it after the limit has been reached.

Take a directory with the files f000 to f401 and the ".." entry, which makes 403 listable names, and the limit of 400 that maxListedEntries has. Today the table holds the first 400 names that readdir returns, so any three of the 403 may be absent, and the page ends with the closing table tag. With the change, the table holds ".." and f000 to f398, and below it stands "The first 400 of 403 entries are shown." The three missing files are then exactly the last ones in the order, and the reader knows that something is missing.

To choose the first entries by name, I have to read the directory to its end, since the last name returned may sort first. The simplest way is to collect every name, sort them all and drop the tail. However, the present loop never holds more than the limit, and I want to keep memory bounded for a very large directory. So readListedNames keeps a heap with the last kept name in front: each name is pushed, and once the heap exceeds the limit, the name that sorts last is popped. sort_heap then gives the kept names in ascending order, and std::push_heap and its relatives come from the algorithm header that the sort already needs.

Merely adding a notice to the existing loop would be smaller, but it would admit that the selection is arbitrary without making it useful. It would also need the rest of the directory to be read for the total. Once the whole directory is read anyway, picking the right names costs little more than a comparison and some heap moves per entry.

The stat call moves behind the selection. Today each accepted entry is examined as it is read, and doing that for the whole directory would mean one stat per file even for names that are thrown away. With the names chosen first, stat still runs at most maxListedEntries times, and the row contents are built from its result exactly as before. What does grow is the number of readdir calls for an oversized directory, which I accept as the price of a correct selection and a true total.

The order itself needs one refinement. The present comparison uses strcasecmp alone, so "A.txt" and "a.txt" compare equal and std::sort may leave them either way round. If such a pair falls on the limit, the choice between them would again depend on the directory order. listedBefore therefore falls back to comparing the bytes when strcasecmp returns 0, which always puts "A.txt" before "a.txt". For names that differ in more than case, the order stays as it is.

The boundary follows from the counting. total is incremented only for names that pass the filter, so "." and "toc.html" never contribute to it. With exactly 400 listable names, total equals rows.size() and the notice is not added; with 401, it reads "The first 400 of 401 entries are shown." A name whose stat fails still gets a row with size 0 as it does today, so the number of rows always equals the number of chosen names. An empty selection simply gives a table without entries.

I put the notice behind the table in a paragraph of its own, so that code or a test that counts table rows still finds one row per entry. The text is plain English without i18n tags, like the word "Directory" in the heading, because a new translatable text would probably also need entries in the message files. It contains only two numbers, so there is nothing to escape. The comment at the top of the file lists what happens when something is left out or cannot be filled, and it should mention the cut listing as well.

A test should create a directory with a few more files than maxListedEntries, in an order that is not alphabetical, and check that the first names are present, the last ones are absent and the notice carries both numbers. A second case with exactly the limit, counting "..", should show no notice. A third should put two names that differ only in case into one directory and check their order; it needs a file system that distinguishes case.

@@ -2,7 +2,8 @@
 // address, and the query or body of web-start requests; all of them are escaped before they go
 // into a page or a web-start file. Pages and side files are the installation's files. A page
 // that cannot be read throws "Cannot open " + path; a side file that is missing is left out;
-// a mark whose value cannot be found stays in the page.
+// a mark whose value cannot be found stays in the page; a directory listing that is cut off
+// says how many entries there are.
 #include "web/Templates.h"
 
 #include <dirent.h>
@@ -434,6 +435,39 @@
     }
 }
 
+// ---- directory listings --------------------------------------------------------------------
+
+// The order of a listing: by name without regard to letter case. Names that differ only in
+// case are ordered by their bytes, so that the directory's own order never shows.
+bool listedBefore(const std::string& a, const std::string& b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+struct ListedNames {
+    std::vector<std::string> shown;  // the names to list, in the listing's order
+    size_t total = 0;                // how many there are without the limit
+};
+
+// Reads dir to its end and keeps the first limit names of the listing's order. No more than
+// these are held, in a heap with the last of them in front, however large the directory is.
+ListedNames readListedNames(DIR* dir, size_t limit) {
+    ListedNames names;
+    std::vector<std::string>& shown = names.shown;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "toc.html") == 0)
+            continue;
+        names.total++;
+        shown.push_back(entry->d_name);
+        std::push_heap(shown.begin(), shown.end(), listedBefore);
+        if (shown.size() <= limit) continue;
+        std::pop_heap(shown.begin(), shown.end(), listedBefore);
+        shown.pop_back();
+    }
+    std::sort_heap(shown.begin(), shown.end(), listedBefore);
+    return names;
+}
+
 // ---- head, header and footer ---------------------------------------------------------------
 
 void fillHead(Page& page, AcceptLanguage& languages, const std::string& base, int interval) {
@@ -655,20 +689,14 @@
     DIR* dir = ::opendir(directory);
     if (!dir) return "";
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-    while (rows.size() < static_cast<size_t>(maxListedEntries)) {
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "toc.html") == 0)
-            continue;
+    ListedNames names = readListedNames(dir, static_cast<size_t>(maxListedEntries));
+    for (const std::string& listed : names.shown) {
         struct stat st;
-        std::string full = paths::join(directory, entry->d_name);
+        std::string full = paths::join(directory, listed.c_str());
         bool known = ::stat(full.c_str(), &st) == 0;
-        rows.push_back({entry->d_name, known && S_ISDIR(st.st_mode),
+        rows.push_back({listed, known && S_ISDIR(st.st_mode),
                         known ? static_cast<long long>(st.st_size) : 0, known ? st.st_mtime : 0});
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
     std::string where = bytesOf(uri);
     where = where.substr(0, where.rfind('/') + 1);
     std::string html;
@@ -692,7 +720,11 @@
         html += "<tr><td><a href=\"" + link + "\">" + name + "</a></td><td align=\"right\">" +
                 std::to_string(row.size) + "</td><td align=\"right\">" + date + "</td></tr>\n";
     }
-    return html + "</table>\n";
+    html += "</table>\n";
+    if (names.total > rows.size())
+        html += "<p>The first " + std::to_string(rows.size()) + " of " +
+                std::to_string(names.total) + " entries are shown.</p>\n";
+    return html;
 }
 
 // ---- start arguments -----------------------------------------------------------------------
